The wiring tests check that choosing a network or a device reaches the widgets, but a change to the devices themselves goes untested. Nothing checks that the status bar follows devices that arrive under the chosen network, or that a replaced device shows up in its row of the device list and, if it is the selected one, in the right panel. A broken connection for device changes could go unnoticed. Please cover these cases. A test that fails halfway must also not leave its selection or its active address behind for the next one.

The existing selection test inserts one network, inserts two devices, and then moves the selection between them. The outcome checks I am looking at follow a call to select(). The devices are inserted before select(0, 0), and after that their values stay as they are. The test therefore shows that a selection commit arrives, and it says little about a device commit.

That matters because the runtime model reports these separately. klModelRuntime has signalNotifySelection for the selection and signalNotifyDevice for devices that are inserted, replaced or removed. The widgets have separate slots for them too, slotUpdateRuntimeSelection and slotUpdateRuntimeDevice. If the wiring lost a row for slotUpdateRuntimeDevice without a warning, for example because the row was deleted, select() would still make the widgets read the model again, and the present checks would probably still pass.

Two situations need covering. In the first, devices arrive under a network that is already chosen, which is what a discovery does. In the second, a device that is already listed gets replaced through setDevice. For the second I want both variants, the unselected device and the selected one, because the row in the list should change in both and the right panel in only one.

Both new tests need the same network and the same pair of devices as the existing test. The insertion code stands inline there, in two locker blocks. Copying it twice more would be clumsy, so I move it into insertTestNetwork() and insertTestDevices() beside the other free helpers and let the existing test call them. The values and the indexes stay the same: the network goes to index 0, "Left" with number 2 to device index 0, and "Right" with number 3 to device index 1.

Inserting at index 0 also answers the question of leftovers. The runtime model lives for the whole run, and its header declares no call of its own to remove a network. A later test therefore finds the networks of earlier ones still there. Since a new network goes in front, index 0 always means the network that the running test has just inserted, and the older ones move back by one.

The selection is a different matter. The existing test ends with network 0 and device 1 selected, and that selection stays in the model. If a test that ends like this ran before one that asserts that inserting a network does not yet show its name, the new network would land on the selected index and the assertion could fail. The active mark on 127.0.0.3 has a similar problem. It is cleared by the last statement of the test, and a failed QVERIFY returns from the function before that statement is reached.

I considered a scope guard inside the test for the mark, but cleanup() is the better place. QtTest calls it after a test function whether or not its checks held, and it already destroys the window there. It will clear the mark and call select(-1, -1) after the window is gone. Clearing an address that is not marked should be harmless, and -1 is the documented value for no network and no device. The address gets a small function, activeAddress(), so that the marking in the test and the clearing in cleanup() cannot drift apart.

For arriving devices, the test chooses the empty network, keeps the status bar's texts, inserts the two devices and waits until the texts differ. The status bar counts the devices found and how many of them a plug-in serves, so going from no devices to two must change something. I compare the whole list of texts and do not look for a "2", because I do not want to rest on how the count is formatted. The network name has to be there both before and after, which excludes a change that merely blanks the row.

This check has to wait. The status bar handles device changes through a queued pass, and the device list creates its items in passes as well. An immediate comparison would fail on correct code. vekWaitFor runs the event loop until the condition holds and gives up after 5000 ms by default, so a missing connection ends in a failure and not in a hang.

For replacement, take the unselected device first. With device 0 selected, row 1 contains 127.0.0.3. The test commits device(4, "Front") at index 1 and waits for 127.0.0.4 in that row. Afterwards row 0 must still contain 127.0.0.2, the information must still show 127.0.0.2, the presets "Stage 2" and the panel "Left". Under the present tests no such commit happens, so a panel that wrongly took over any changed device would go unseen.

Then comes the selected device. Committing device(5, "Rear") at index 0 must bring 127.0.0.5 into row 0 and into the information, together with the MAC 02:54:34:30:00:05. The presets must run from "Stage 5" to "Hall 5", and the panel must show "Rear" and no longer "Left". Row 1 must keep 127.0.0.4, so a commit at one index cannot spill into the other. No select() call happens between the commits, so the selection path cannot hide a missing device path.

I read a row through a small rowText() helper that joins the texts of the item at an index, and the test searches for the address inside the result. The row is looked up again on each evaluation of the condition, so the test does not depend on whether the list changes the item in place or makes a new one. If the index has no item, the helper returns an empty string, so the condition is simply not met yet.

The run button stays out of the replacement test. Both replacement devices are free, so the button would presumably look the same before and after, and a check on it would show nothing about the connection. The existing test keeps its assertion that the button is off for the device with the active mark. I add one check there, that the panel no longer shows "Left" once "Right" is selected.

Finally, the comment at the top of the file says that state left in the shared models and managers carries over between tests. With the new cleanup() that is only partly true, so it has to say which state is taken back and which stays. What remains to be confirmed is that the widgets show a replaced device through their device slots without further help, which their declared slots suggest. If one of the new waits runs out, that connection is the first place to look.

@@ -2,9 +2,10 @@
  * Runs the application's own wiring on a real main window and checks that menu actions and
  * selection changes arrive where they should. initTestCase() sets up the project constants, the
  * settings, the managers and the device plug-in once, and these stay for the whole run. A test
- * then calls wire() for a new window, and cleanup() destroys it, so state left in the shared
- * models and managers carries over while widgets do not. Tests change the runtime model through
- * select() or a locker and read the outcome from the texts the widgets show.
+ * then calls wire() for a new window, and cleanup() destroys it and takes back the selection and
+ * the active mark. Networks and devices stay in the runtime model, so a test that needs some puts
+ * its own in front of them. Tests change the runtime model through select(), commitDevice() and the
+ * insert functions and read the outcome from the texts the widgets show.
  */
 #include "Link/Link-Common/data/klDataRuntimeDevice.h"
 #include "Link/Link-Common/data/klDataRuntimeNetwork.h"
@@ -110,6 +111,47 @@
     return device;
 }
 
+// The address of the second test device, which a test may mark as active; cleanup() clears it.
+QHostAddress activeAddress()
+{
+    return QHostAddress(QStringLiteral("127.0.0.3"));
+}
+
+// Puts a new network first, so that it has index 0 whatever networks earlier tests left behind.
+void insertTestNetwork()
+{
+    klDataRuntimeNetwork network;
+    network.setInterfaceName(QStringLiteral("test network"));
+    network.setAddress(QHostAddress(QStringLiteral("127.0.0.1")));
+    network.setBroadcast(QHostAddress(QStringLiteral("127.255.255.255")));
+    klLockerRuntime locker;
+    klLockerRuntime::model()->insertNetwork(0, network);
+}
+
+// Both devices go under network 0, at positions 0 and 1, which are the device indexes that
+// select() and commitDevice() take.
+void insertTestDevices()
+{
+    klLockerRuntime locker;
+    klLockerRuntime::model()->insertDevice(0, 0, device(2, QStringLiteral("Left")));
+    klLockerRuntime::model()->insertDevice(0, 1, device(3, QStringLiteral("Right")));
+}
+
+// Replaces a device of network 0 and leaves the selection alone. False when there is no device at
+// the index.
+bool commitDevice(int iDevice, const klDataRuntimeDevice& rDevice)
+{
+    klLockerRuntime locker;
+    return klLockerRuntime::model()->setDevice(0, iDevice, rDevice);
+}
+
+// The texts of one row of the device list, joined; empty while the list has no such row.
+QString rowText(const klPanelDeviceSet* deviceSet, int iRow)
+{
+    const QWidget* row = deviceSet->deviceList()->items().value(iRow);
+    return row ? texts(row).join(QLatin1Char('|')) : QString();
+}
+
 } // namespace
 
 // The wiring of the menu, the runtime model and the managers to the real
@@ -184,6 +226,10 @@
         // Destroying the window also takes it off the list of top-level widgets, so the next
         // wiring cannot pick up objects of an old one.
         m_window.reset();
+        // The manager and the model outlive the window. This is done here and not at the end of a
+        // test, because a failed check leaves the test function early.
+        klTrackerManagers::instance()->managerProcessControl()->clearActive(activeAddress());
+        select(-1, -1);
     }
     void cleanupTestCase()
     {
@@ -249,14 +295,7 @@
         // Stops the test here if a widget is missing, before one of these pointers is used.
         QVERIFY(status && deviceSet && info && presets && description && panel);
 
-        klDataRuntimeNetwork network;
-        network.setInterfaceName(QStringLiteral("test network"));
-        network.setAddress(QHostAddress(QStringLiteral("127.0.0.1")));
-        network.setBroadcast(QHostAddress(QStringLiteral("127.255.255.255")));
-        {
-            klLockerRuntime locker;
-            klLockerRuntime::model()->insertNetwork(0, network);
-        }
+        insertTestNetwork();
         // Inserting the network must not show its name yet; otherwise the check after the
         // selection would prove nothing.
         QVERIFY(!texts(status).contains(QStringLiteral("test network")));
@@ -272,13 +311,7 @@
         select(0, -1);
         QVERIFY(texts(status).contains(QStringLiteral("test network")));
 
-        {
-            klLockerRuntime locker;
-            // Both devices go under network 0, at positions 0 and 1, which are the device indexes
-            // passed to select() below.
-            klLockerRuntime::model()->insertDevice(0, 0, device(2, QStringLiteral("Left")));
-            klLockerRuntime::model()->insertDevice(0, 1, device(3, QStringLiteral("Right")));
-        }
+        insertTestDevices();
         select(0, 0);
         // The list makes its items in passes, a few at a time.
         VEK_TRY_COMPARE(deviceSet->deviceList()->items().size(), 2);
@@ -294,7 +327,7 @@
         QVERIFY(texts(panel).contains(QStringLiteral("Left")));
 
         // The second device runs its program already: its run button is off.
-        klTrackerManagers::instance()->managerProcessControl()->setActive(QHostAddress(QStringLiteral("127.0.0.3")));
+        klTrackerManagers::instance()->managerProcessControl()->setActive(activeAddress());
         select(0, 1);
         // A changed picture shows that the item has taken on its selected look by the time
         // select() returns.
@@ -308,9 +341,62 @@
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(QLatin1Char('|'))));
         QVERIFY(!run->isEnabled());
         QVERIFY(texts(panel).contains(QStringLiteral("Right")));
-        // The manager outlives this window, so the active mark is removed again and does not reach
-        // whatever runs next.
-        klTrackerManagers::instance()->managerProcessControl()->clearActive(QHostAddress(QStringLiteral("127.0.0.3")));
+        QVERIFY(!texts(panel).contains(QStringLiteral("Left")));
+    }
+
+    // Devices that arrive under the chosen network reach the status bar
+    // without a new selection.
+    void insertedDevicesReachStatusBar()
+    {
+        wire();
+        auto* status = m_window->findChild<klControlStatusBarContent*>();
+        QVERIFY(status);
+        insertTestNetwork();
+        select(0, -1);
+        const QStringList before = texts(status);
+        QVERIFY(before.contains(QStringLiteral("test network")));
+        insertTestDevices();
+        // The status bar answers device changes in a queued pass, so the event loop has to run.
+        QVERIFY(vekWaitFor([&] { return texts(status) != before; }));
+        QVERIFY(texts(status).contains(QStringLiteral("test network")));
+    }
+
+    // A replaced device reaches its row of the list; the right panel follows
+    // only if the device is the selected one.
+    void replacedDeviceReachesListAndPanel()
+    {
+        wire();
+        auto* deviceSet = m_window->findChild<klPanelDeviceSet*>();
+        auto* info = m_window->findChild<klControlDeviceInfo*>();
+        auto* presets = m_window->findChild<klControlDevicePresets*>();
+        auto* panel = m_window->findChild<klPanelDevice*>();
+        QVERIFY(deviceSet && info && presets && panel);
+        insertTestNetwork();
+        select(0, -1);
+        insertTestDevices();
+        select(0, 0);
+        QVERIFY(vekWaitFor([&] { return rowText(deviceSet, 1).contains(QStringLiteral("127.0.0.3")); }));
+
+        // The device that is not selected: its row changes, the rest stays.
+        QVERIFY(commitDevice(1, device(4, QStringLiteral("Front"))));
+        QVERIFY(vekWaitFor([&] { return rowText(deviceSet, 1).contains(QStringLiteral("127.0.0.4")); }));
+        QVERIFY(rowText(deviceSet, 0).contains(QStringLiteral("127.0.0.2")));
+        QVERIFY(texts(info).contains(QStringLiteral("127.0.0.2")));
+        QVERIFY(texts(presets).contains(QStringLiteral("Stage 2")));
+        QVERIFY(texts(panel).contains(QStringLiteral("Left")));
+
+        // The selected device: the panel has to follow without a call of select().
+        QVERIFY(commitDevice(0, device(5, QStringLiteral("Rear"))));
+        QVERIFY(vekWaitFor([&] { return rowText(deviceSet, 0).contains(QStringLiteral("127.0.0.5")); }));
+        QVERIFY(vekWaitFor([&] { return texts(info).contains(QStringLiteral("127.0.0.5")); }));
+        QVERIFY(texts(info).contains(QStringLiteral("02:54:34:30:00:05")));
+        QVERIFY(vekWaitFor([&] { return texts(presets).contains(QStringLiteral("Stage 5")); }));
+        const QStringList names = texts(presets);
+        for (const char* name : {"Close 5", "Split 5", "Hall 5"})
+            QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(QLatin1Char('|'))));
+        QVERIFY(vekWaitFor([&] { return texts(panel).contains(QStringLiteral("Rear")); }));
+        QVERIFY(!texts(panel).contains(QStringLiteral("Left")));
+        QVERIFY(rowText(deviceSet, 1).contains(QStringLiteral("127.0.0.4")));
     }
 };
 
